The operand and result code of the operator instructions spells out its data by hand wherever it needs it. VM_Resolve and the string operand helper set a row letter and its matching field separately, so a mismatched pair would still compile. VM_PushResult fills in a value's payload, flags and kind itself, and VM_OperandValue repeats the same string-value assembly. Please rework this so that the pairing of row and field, and the making of a string value, are each stated once. Rows, pushed slots, error texts and reference ownership must stay exactly as they are.

The code I am about to change has two directions. On the way in, a decoded operand becomes a VMNumber, whose row letter says which field holds the number. On the way out, a VMResult with the same kind of letter becomes a stack slot. In both directions the letter and the field belong together, but nothing in the present code ties them to each other.

In VM_Resolve the pairing is written as two assignments per case: `n.row = 'd'; n.d = o.d;` for a double, `n.row = 'l'; n.l = o.l;` for an int64, and so on. The same pairs come back in the second switch for the kinds of a value, and once more in StringOperand for the 'd' and 's' rows. If someone wrote 'l' and then filled `n.i`, the compiler would accept it, and the operator would compute with the zero that `VMNumber n{}` left in `l`. No case is wrong today, but the layout invites that mistake.

The result side has a related problem. When VM_PushResult writes a value slot, it declares an RValue, clears `v64` and `flags`, and then sets a payload member and a kind in each case. RValue.h already has RValue_MakeReal, RValue_MakeInt32, RValue_MakeInt64 and RValue_MakeBool for exactly these four forms, and VM_OperandValue already uses RValue_MakeReal. So the function rebuilds by hand what its neighbour gets from a helper.

A string value has no such helper that simply takes over an existing record. RValue_InitOwnedString makes a new record from a text block, and RValue_SetStringRecord copies the text, so neither fits a reference that has to move. That is why both VM_PushResult and VM_OperandValue assemble one by hand. These two places share an ownership rule, that the value takes the count the caller held, and I want that rule written down next to the code that relies on it.

My approach for the operand side is a small builder per row, placed in the unnamed namespace: RealRow, Int32Row, Int64Row, BoolRow, TextRow and NoRow. Each one returns a fully initialised VMNumber with its letter and its one field, and zero or null in the rest. This is the same shape that VM_Operators.h already uses for results with VM_RealResult and VM_Int32Result, so a reader of the operator code should recognise it at once.

I considered replacing the letters with named constants or an enum. That would read well here, but the letters are the contract of VMNumber and VMResult, and the other operator sources probably switch on them directly. A second vocabulary in this one place would make things less clear. I also considered one table from operand type to row, but the cases read different members of the operand, and the string case needs the operator's texts, so a table would end up holding functions and be harder to follow than the switch.

The two switches in VM_Resolve therefore stay where they are. The first decides by the operand's type and the second by the kind of the value, and the error cases of the second keep their texts and their order. Only the cases that yield a number change form. The comment on VALUE_BOOL remains true: a bool inside a value still goes to the 'd' row with its double, and BoolRow serves only the typed bool operand.

Two inputs show that the operand side gives the same answers. A typed bool operand with `i` equal to 1 gives row 'b' with `i` 1 today, and BoolRow(o.i) gives the same. A value of kind VALUE_INT64 holding 9 gives row 'l' with `l` 9 today, and Int64Row(o.v.v64) gives the same. The default case still answers row 'x' with every other field zero, because NoRow writes those zeros explicitly where `VMNumber n{}` supplied them before. I keep that row rather than turning it into an error, since the callers of VM_Resolve may depend on it.

StringOperand becomes two returns. With `keepsStrings` set, it hands the text pointer to TextRow, and the pointer is still the operand's own and not a copy. Otherwise it passes the parsed double to RealRow. VM_ParseRealOrFail is called with the same arguments and at the same moment, so a text that does not parse still leaves through the same error, before any VMNumber exists.

For the value slot I add ResultValue, which turns a VMResult into an RValue through the RValue_Make functions, with StringValue for the string row. VM_PushResult then only chooses between pushing that value and pushing the raw typed slot. The bool case deserves care. A 'b' result with `i` equal to 5 is stored as 1.0 in a value slot, while the raw push keeps 5. ResultValue passes `r.i != 0` to RValue_MakeBool, which stores 1.0 for true, so this difference between the two slot forms survives, and I carry its comment along.

The other detail is the unused half of an int32 payload. The present code clears all eight bytes first because `v32` fills only four of them. RValue_MakeInt32 also sets `v64` to 0 before it writes `v32`. For a result of -1, the value slot holds four bytes of 0xFF followed by four zero bytes in either form, with flags 0 and kind VALUE_INT32. StringValue clears `v64` before storing the pointer as well, so a build with narrower pointers would not leave stray bytes either.

On the ownership side, VM_OperandValue must leave the operand empty after it hands out a string or a variable. The comparison code puts its answer into a HeldValue, which releases the value on every exit, so an operand that kept its pointer could lead to a second release of one count. Today the move takes a local RValue, a copy, and then a separate reset of the operand. With std::exchange the read and the reset are one expression: `o.s` becomes null as its pointer goes into StringValue, and `o.v` becomes undefined as its old value is returned. This needs `<utility>`, and the uninitialised local at the top of the function is no longer needed.

I expect no meaningful cost. The builders and the RValue_Make functions are small and local or inline, so the optimiser should reduce them to much the same stores as before. The builders take their arguments by value with the field types of VMNumber, so the conversions are the ones the assignments made.

Since nothing observable should change, the tests worth having pin the present results. For VM_Resolve I would check every row letter together with its field, for typed operands and for values, and the 'x' row for a float operand. For VM_PushResult, a bool result of 5 pushed both ways and an int32 of -1 pushed as a value, compared over all sixteen bytes, cover the two subtle cases. For VM_OperandValue, a string operand should come back as a value with the same record and an unchanged count, and the operand's `s` should be null afterwards.

@@ -1,5 +1,6 @@
 // Operand resolution and result slots of the operator instructions.
 #include <cstring>
+#include <utility>
 
 #include "runner/runtime/errors/Error.h"
 #include "runner/runtime/memory/MemoryManager.h"
@@ -13,8 +14,9 @@
 // Turns decoded operands into numbers tagged with a row letter, and operator results back into
 // stack slots. VM_Resolve picks the row from the operand's type or, for a variable, from the kind
 // of its value, and raises an error for value kinds that have no number. Strings go through
-// StringOperand, which keeps the text or parses it as the operator's texts ask. VM_PushResult
-// reads the row letters again to write either a full value slot or a raw typed one.
+// StringOperand, which keeps the text or parses it as the operator's texts ask. Each row has one
+// builder below, which pairs its letter with its field. VM_PushResult reads the row letters again
+// to write either a full value slot, through ResultValue, or a raw typed one.
 const char* Prefix(const VMOperatorTexts& texts, VMSide side) {
     return side == VMSide::Right ? texts.rightPrefix : texts.leftPrefix;
 }
@@ -25,20 +27,48 @@
 
 const char* SupportTextOf(const RefString* s) { return s != nullptr ? s->text : nullptr; }
 
+// The row builders: each sets its letter and the one field that the letter names; the other fields
+// are zero.
+VMNumber RealRow(double d) { return VMNumber{'d', d, 0, 0, nullptr, nullptr}; }
+VMNumber Int32Row(int32_t i) { return VMNumber{'i', 0, i, 0, nullptr, nullptr}; }
+VMNumber Int64Row(int64_t l) { return VMNumber{'l', 0, 0, l, nullptr, nullptr}; }
+// Keeps the operand's int as it is, without making it 0 or 1.
+VMNumber BoolRow(int32_t i) { return VMNumber{'b', 0, i, 0, nullptr, nullptr}; }
+VMNumber TextRow(const char* text) { return VMNumber{'s', 0, 0, 0, text, nullptr}; }
+// The row of an operand type that carries no number here.
+VMNumber NoRow() { return VMNumber{'x', 0, 0, 0, nullptr, nullptr}; }
+
 // The 's' row carries the operand's own text pointer, not a copy, so the operand's string must
 // outlive the number. Without keepsStrings the text is parsed, and a failed parse does not return
 // here.
 VMNumber StringOperand(VMExecContext* c, const char* text, const VMOperatorTexts& texts, VMSide side,
                        bool fromValue) {
-    VMNumber n{};
-    if (texts.keepsStrings) {
-        n.row = 's';
-        n.s = text;
-        return n;
+    if (texts.keepsStrings) return TextRow(text);
+    return RealRow(VM_ParseRealOrFail(c, text, texts, side, fromValue));
+}
+
+// A string value over an existing record. It takes over the count that the caller held, so the
+// caller must let go of its own pointer without releasing it.
+RValue StringValue(RefString* s) {
+    RValue v;
+    v.v64 = 0;
+    v.pRefString = s;
+    v.flags = 0;
+    v.kind = VALUE_STRING;
+    return v;
+}
+
+// A result in the form of a value slot; a string result's reference moves into the value.
+RValue ResultValue(const VMResult& r) {
+    switch (r.row) {
+        case 'd': return RValue_MakeReal(r.d);
+        case 'i': return RValue_MakeInt32(r.i);
+        case 'l': return RValue_MakeInt64(r.l);
+        // Any nonzero int becomes exactly 1.0 here, while the raw push of VM_PushResult keeps it:
+        // 5 is stored as 1.0 in a value slot but stays 5 in a raw one.
+        case 'b': return RValue_MakeBool(r.i != 0);
+        default: return StringValue(r.s);
     }
-    n.row = 'd';
-    n.d = VM_ParseRealOrFail(c, text, texts, side, fromValue);
-    return n;
 }
 
 }  // namespace
@@ -58,26 +88,25 @@
 }
 
 VMNumber VM_Resolve(VMExecContext* c, const VMOperand& o, const VMOperatorTexts& texts, VMSide side) {
-    VMNumber n{};
     switch (o.type) {
-        case vmfmt::TYPE_DOUBLE: n.row = 'd'; n.d = o.d; return n;
-        case vmfmt::TYPE_INT32: n.row = 'i'; n.i = o.i; return n;
-        case vmfmt::TYPE_INT64: n.row = 'l'; n.l = o.l; return n;
-        case vmfmt::TYPE_BOOL: n.row = 'b'; n.i = o.i; return n;
+        case vmfmt::TYPE_DOUBLE: return RealRow(o.d);
+        case vmfmt::TYPE_INT32: return Int32Row(o.i);
+        case vmfmt::TYPE_INT64: return Int64Row(o.l);
+        case vmfmt::TYPE_BOOL: return BoolRow(o.i);
         case vmfmt::TYPE_STRING: return StringOperand(c, SupportTextOf(o.s), texts, side, false);
         case vmfmt::TYPE_VARIABLE: break;
         // Float and short operands end here too, although VM_OperandValue converts them, so
         // callers must expect a row that carries no number.
-        default: n.row = 'x'; return n;
+        default: return NoRow();
     }
     // The whole kind word counts: marks in its top bits make it malformed.
     switch (o.v.kind) {
         case VALUE_REAL:
         // A bool inside a value keeps its number as a double, so it joins the real row; only a
         // typed bool operand gets row 'b'.
-        case VALUE_BOOL: n.row = 'd'; n.d = o.v.val; return n;
-        case VALUE_INT32: n.row = 'i'; n.i = o.v.v32; return n;
-        case VALUE_INT64: n.row = 'l'; n.l = o.v.v64; return n;
+        case VALUE_BOOL: return RealRow(o.v.val);
+        case VALUE_INT32: return Int32Row(o.v.v32);
+        case VALUE_INT64: return Int64Row(o.v.v64);
         case VALUE_STRING: return StringOperand(c, SupportTextOf(o.v.pRefString), texts, side, true);
         // Problem never returns, so these cases cannot fall through into each other.
         case VALUE_ARRAY: Problem(c, texts, side, "illegal array use");
@@ -99,21 +128,7 @@
 
 void VM_PushResult(VMExecContext* c, uint8_t*& sp, const VMResult& r, bool asValue) {
     if (asValue) {
-        RValue v;
-        // Clears all eight payload bytes first, since an int32 written below fills only four of
-        // them.
-        v.v64 = 0;
-        v.flags = 0;
-        switch (r.row) {
-            case 'd': v.val = r.d; v.kind = VALUE_REAL; break;
-            case 'i': v.v32 = r.i; v.kind = VALUE_INT32; break;
-            case 'l': v.v64 = r.l; v.kind = VALUE_INT64; break;
-            // Any nonzero int becomes exactly 1.0 here, while the raw push below keeps it: 5 is
-            // stored as 1.0 in a value slot but stays 5 in a raw one.
-            case 'b': v.val = r.i != 0 ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
-            default: v.pRefString = r.s; v.kind = VALUE_STRING; break;
-        }
-        VM_PushValue(c, sp, v);
+        VM_PushValue(c, sp, ResultValue(r));
         return;
     }
     switch (r.row) {
@@ -129,7 +144,6 @@
 // holder. Typed numbers other than bool all become reals: an int32 7 gives 7.0, and an int64 above
 // 2^53 may be rounded.
 RValue VM_OperandValue(VMOperand& o) {
-    RValue v;
     switch (o.type) {
         case vmfmt::TYPE_DOUBLE: return RValue_MakeReal(o.d);
         case vmfmt::TYPE_FLOAT: return RValue_MakeReal(o.f);
@@ -137,17 +151,8 @@
         case vmfmt::TYPE_SHORT: return RValue_MakeReal(o.i);
         case vmfmt::TYPE_INT64: return RValue_MakeReal(double(o.l));
         case vmfmt::TYPE_BOOL: return RValue_MakeBool(o.i != 0);
-        case vmfmt::TYPE_STRING:
-            v.v64 = 0;
-            v.pRefString = o.s;
-            v.flags = 0;
-            v.kind = VALUE_STRING;
-            o.s = nullptr;
-            return v;
-        case vmfmt::TYPE_VARIABLE:
-            v = o.v;
-            o.v = RValue_MakeUndefined();
-            return v;
+        case vmfmt::TYPE_STRING: return StringValue(std::exchange(o.s, nullptr));
+        case vmfmt::TYPE_VARIABLE: return std::exchange(o.v, RValue_MakeUndefined());
         default: return RValue_MakeUndefined();
     }
 }
